When a protected step such as a field store or a registration fails, the report is only useful if the error value is a string or a number. A script that raises a table or a bound object gets "(null)", even if that value has a `__tostring`. Reports should carry the text that `__tostring` gives, or otherwise say what type or class of value was raised. Working out that text must never raise an error of its own. A memory failure that leaves no error value should be printed as "not enough memory", as a `failure_collector` already records it.

`RunReported` is where a failed protected step becomes a line of text. It takes the status from `RunProtected`, calls `lua_tostring` on the value at the top, offers the result to `CollectFailure`, and passes it to `EmitError` when no collector takes it. `lua_tostring` gives text only for strings and numbers and returns null for everything else. The null then turns into "(null)", so whatever the script put in the error value is lost.

Raising a table is ordinary Lua, and so is giving it a `__tostring`. A `__newindex` that refuses a store may well do `error(setmetatable({}, {__tostring = function() return "quota exceeded" end}))`. Under the present lines the status is `LUA_ERRRUN`, `lua_tostring` returns null, and both the printed line and the collector's text are "(null)". With the change, both read "quota exceeded". A plain `error({code = 3})` goes from "(null)" to "(error object is a table value)", which at least tells the author what to look for.

There is a second weakness in the same call. On a number, `lua_tostring` converts the value in place, which creates a string and can therefore run out of memory. In `RunReported` the protected run is already over, so an error raised there is caught by nobody unless the caller happens to be protected itself. This file exists to keep errors away from the panic handler, so every conversion that may allocate belongs inside a protected run. For `error(42, 0)` the report stays "42", but the conversion now happens under protection.

I considered a message handler passed to `lua_pcall`, which would convert the value before the stack unwinds. That handler would have to be pushed before each run, successful ones included, and in Lua 5.1 pushing a C function creates a closure, which is one more allocation outside protected mode. Converting afterwards costs nothing when the run succeeds, and `RunProtected` already has the right shape for it: one argument in, one result out. The error value is replaced by its text in the same stack slot, so the existing `lua_pop(L, 1)` remains correct and the text stays anchored while it is reported.

The body of that second run, `DescribeError`, first tries `lua_tostring` on its argument, which settles numbers. Otherwise it looks up `__tostring` with `luaL_getmetafield` and calls it through a nested `lua_pcall`. The nested call matters because `__tostring` is script code and may raise. Without it, a faulty `__tostring` would fail the whole description and lead back to "(null)". With it, the body can still say what type the value has and add why its `__tostring` failed, for example "(error object is a table value; its __tostring failed: boom)" when it raises "boom" at level 0.

If `__tostring` returns neither a string nor a number, the body falls through to the plain type description. If it returns a number, the `lua_tostring` on the result converts it, again under protection. The failure of a failing `__tostring` is described only when it is itself text. I don't describe an error about an error any further, so there is no recursion to bound.

For the type name, `luaL_typename` alone would say "userdata" for every bound object, which is hardly better than nothing. Class tables carry a `__name` field and serve as the metatables of their objects, so `ErrorTypeName` reads that field first and accepts it only when it is a string. An object of a class registered as `Quota` is then reported as "(error object is a Quota value)". Anything without such a name falls back to Lua's own type name.

Strings and nil should not go through the second run at all. A string is already its own text, and reading it allocates nothing; this also covers Lua's preallocated "not enough memory" message, which arrives just when a further run is least likely to succeed. Nil carries no information, so `ErrorText` answers it directly from the status. An `error(nil)` therefore still reads "(null)".

The nil case also shows an inconsistency. When `RunProtected` cannot get stack space, it leaves nil and returns `LUA_ERRMEM`. `CollectFailure` turns that into "not enough memory", while the `EmitError` branch of `RunReported` prints "(null)" for the very same failure. I want one function, `MissingText`, to make that choice from the status, used by both paths. `CollectFailure` keeps its own handling of a null text, because it is declared in the public header and other code probably passes null to it.

Running `__tostring` while reporting creates an ordering trap. The script could call into the library and cause another reported failure before the original one has reached the collector. Since the collector keeps the first failure it receives, the secondary one would take the place of the real one. A local `failure_collector` held during the description avoids this: it is the innermost collector on this state, absorbs such secondary failures, and goes away before `CollectFailure` is called. The price is that those secondary failures stay quiet, which I accept because they concern only the making of a message.

If the description itself cannot finish, in practice because memory is gone, `RunProtected` returns a nonzero status and still leaves exactly one value on the stack. `ErrorText` then uses `MissingText` with the original status and ignores the status of the second run. The value returned by `RunReported` is likewise the original one, so callers see the same status codes as before and only the text differs.

Tests should pin the text through both a collector and `_ALERT`. The useful error values are a table with a working `__tostring`, a table without one, a table whose `__tostring` raises, a bound object, a boolean, the number 42 and nil. One case should have a `__tostring` that triggers another failing field store under a collector, and check that the original error is the one recorded. Every case should also check that the stack height is the same before and after, since the error value is now replaced while it is being reported.

@@ -1,6 +1,7 @@
 // Protected calls: running host code in protected mode on a state, so that
 // an error it raises is caught and never reaches the interpreter's panic
-// handler.
+// handler. A run that reports its own failure tells any error value as text,
+// and makes that text in protected mode as well.
 
 #include "scriptbind/lua_ex.h"
 #include "protected_call.h"
@@ -51,12 +52,42 @@
   return true;
 }
 
+// The type of the value at index 1 in the words of an error text: the class
+// name of a bound object (the __name of its class table), else Lua's own
+// name. May leave values on the stack.
+const char* ErrorTypeName(lua_State* L) {
+  if (luaL_getmetafield(L, 1, "__name") && lua_type(L, -1) == LUA_TSTRING)
+    return lua_tostring(L, -1);
+  return luaL_typename(L, 1);
+}
+
+// Body of the protected run that turns an error value (its argument) into
+// text: a number as Lua writes it, any other value through its __tostring.
+// A value without one, or whose __tostring fails or gives no text, is told
+// by its type.
+int DescribeError(lua_State* L, void*) {
+  if (lua_tostring(L, 1)) return 1;
+  if (luaL_getmetafield(L, 1, "__tostring")) {
+    lua_pushvalue(L, 1);
+    const int status = lua_pcall(L, 1, 1, 0);
+    const char* text = lua_tostring(L, -1);
+    if (text && status == 0) return 1;
+    if (text) {
+      lua_pushfstring(L, "(error object is a %s value; its __tostring failed: %s)",
+                      ErrorTypeName(L), text);
+      return 1;
+    }
+  }
+  lua_pushfstring(L, "(error object is a %s value)", ErrorTypeName(L));
+  return 1;
+}
+
 }  // namespace
 
 int RunProtected(lua_State* L, int nargs, int nresults, protected_body body, void* context) {
   if (!lua_checkstack(L, 3)) {
     lua_pop(L, nargs);
-    lua_pushnil(L);
+    lua_pushnil(L);  // a report takes its words from MissingText
     return LUA_ERRMEM;
   }
   if (!PushTrampoline(L)) {
@@ -78,6 +109,29 @@
 
 thread_local failure_collector* g_collector = nullptr;
 
+// The words for a failure whose error value gives no text. RunProtected
+// leaves nil when not even the stack could grow.
+const char* MissingText(int status) {
+  return status == LUA_ERRMEM ? "not enough memory" : "(null)";
+}
+
+// The text of the error value at the top, which a failed run with the status
+// left. The value may be replaced by its text; the result stays valid while
+// that slot stands. Raises nothing.
+const char* ErrorText(lua_State* L, int status) {
+  const int type = lua_type(L, -1);
+  if (type == LUA_TNIL) return MissingText(status);
+  // A string is read as it is: after a memory failure another run might
+  // not succeed.
+  if (type != LUA_TSTRING) {
+    // A __tostring is script code and may set off failures of its own; kept
+    // aside, they cannot pass for the one being reported.
+    failure_collector aside(L);
+    if (RunProtected(L, 1, 1, &DescribeError, nullptr) != 0) return MissingText(status);
+  }
+  return lua_tostring(L, -1);
+}
+
 }  // namespace
 
 bool CollectFailure(lua_State* L, int status, const char* text) {
@@ -85,8 +139,7 @@
   if (!c || c->registry_ != lua_topointer(L, LUA_REGISTRYINDEX)) return false;
   if (c->status_ == 0) {
     c->status_ = status;
-    // RunProtected leaves nil when not even the stack could grow.
-    c->text_ = text ? text : (status == LUA_ERRMEM ? "not enough memory" : "(null)");
+    c->text_ = text ? text : MissingText(status);
   }
   return true;
 }
@@ -94,8 +147,8 @@
 int RunReported(lua_State* L, int nargs, int nresults, protected_body body, void* context) {
   const int status = RunProtected(L, nargs, nresults, body, context);
   if (status != 0) {
-    const char* text = lua_tostring(L, -1);
-    if (!CollectFailure(L, status, text)) EmitError(L, "%s", text ? text : "(null)");
+    const char* text = ErrorText(L, status);
+    if (!CollectFailure(L, status, text)) EmitError(L, "%s", text);
     lua_pop(L, 1);
   }
   return status;
